The serial group, period and two-draw chain tables are checked almost entirely against short lists worked out by hand, over ten draws at most. The one long archive only compares two objects of the same program with each other, so a miscount they share passes. Check these tables on random archives of a few hundred draws against an independent count of the rules: runs and pauses, gaps between occurrences, and chains from any digit or channel and at each position. Cover digits, channels of width 1 and 2 and, for groups and periods, segments. The independent count must also agree with the hand-worked cases.

The hand-worked cases here are good at stating the rules, but they are tiny. The first group case uses a window of five draws, the cut-run case a window of four, and the first chain case an archive of two. Each one lists its expected rows as literal texts such as "5 x 3", and nobody can write such lists for two hundred draws.

The one place with a long archive is the test with numbers that jump about. It builds 1600 draws and calls ExpectSameTable on the table of a registered object and the table of an object made on its own. That proves the two ways agree, which is worth having, but both sides come from the program. If both counted a repeated digit twice, the test would still pass.

What is missing is a second opinion on a long archive, so I write the rules down in the test as a slow and plain count over the draws. The expected side never asks a statistic object for anything. It reads the digits, the channel width and the segment text, and produces a map from value text to count.

The alternative that the file itself suggests is to extend ExpectSameTable to more codes. I reject that as the main answer, because it only widens the comparison of the program with itself. Another option is to store long expected lists as literals, but those would have to be copied from the program's output, so they would prove only that the output has not changed.

For groups, the rule covers only the values that the current draw holds. For each of them I walk through the window, lengthen a run while the value is present, and record it when it breaks or when the current draw is reached. Pauses use the same walk with the test for presence turned round. A run that began before the window counts only from the window's first draw, which is what the case with draws 3-6 already says.

Take the first group case, with draws 5123, 5467, 5890, 1234 and 5678. Digit 5 is present in the first three, absent from the fourth and present in the fifth, so the count gives "5 x 3" once and "5 x 1" once. Digit 6 is present in the second and fifth draws only, so "6 x 1" counts 2. These are the values and counts the test already lists by hand. The present lines check them only against that list, while the new lines also check that the independent count reaches the same map.

For periods, the count remembers the draw number at which each value was last seen and records the difference at its next occurrence. I collect the values of a draw in a set first, because a value repeated within one draw must give neither a zero gap nor a second hit. In the archive 1111, 2222, 1222, 3333, 1333, 2444, digit 2 occurs in draws 2, 3 and 6. That gives "2 x 1" once, although draw 3 holds three 2s, and "2 x 3" once. The memory starts empty at the window's first draw, so with a window of four the gap from draw 2 to draw 3 disappears.

Two-draw chains need two counts. In the first, every position of the earlier draw whose value is anywhere in the current draw leads to all four positions of the next draw. For 1123 followed by 1890, both 1s qualify and each leads to 1, 8, 9 and 0, which gives the four rows their counts of 2. The second looks at one position at a time and asks that the earlier digit equal the current draw's digit at the same position.

Repeated values in the current draw deserve care in the chain count, since they must decide only whether a chain qualifies and must not multiply it. The channel case shows this: 1890 has channel 1 twice, and the expected count for "01 -> 01" is 4, not 8. I therefore end each random chain archive with 7274, so a repeated digit is always covered whatever the seed produces.

I compare maps instead of row lists. Row order is the order of first arrival, and the hand-worked lists already pin it where it can be followed by eye. In the long archives the question is which values appear and how often, and a map answers that without repeating the arrival order in the test. For the chain method that takes all positions together, I compare only the set of value texts with the union over the four positions, since the counts are already checked position by position.

The count itself could be wrong, so it has to be anchored. I run it on the same small archives as the hand-worked lists, for groups, periods and chains. The table is then held against both the literal list and the count, and a mistake in the count shows up on an archive short enough to follow on paper.

The random windows have lengths 5 and 40 plus everything up to the current draw, with the current draw placed at the end and further back. For groups and periods over digits, I put the table of the registered object against the count as well, because it probably reads the archive's indexes instead of merging draws one by one. Chains use the whole archive as the window, since the small cases do not settle whether a chain may begin just before the window.

The random archives come from one generator with a fixed seed, so a failure repeats exactly. The long archive with jumping numbers can use it too: the numbering still starts from 1, each step is still 1 plus a remainder modulo 30000, and the digits are still taken in the same order after the step. With seed 3 and 1600 draws it gives the same archive as today, and its four table comparisons stay as they are.

The limits are deliberate. Facts, depths and filters remain with the small cases, and so do the chains over three draws, those within channels and those of counts in a channel. Channel widths stay at 1 and 2, which are the widths the small cases settle. When a comparison fails, its message names the method code, the window and the offset, so the failing table can be recomputed directly.

@@ -1,9 +1,13 @@
 // Serial groups, periods and chains on small archives worked out by hand: the runs and gaps a
 // window gives, the facts of runs found after the window, filters over the full list and the
-// configuration (width 1, other segment tables) the members copy.
+// configuration (width 1, other segment tables) the members copy. On random archives the tables
+// of runs, gaps and two-draw chains are held against the same rules counted here.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
+#include <string>
 
 #include "StatTestSupport.h"
 #include "stats/StatClasses.h"
@@ -79,6 +83,120 @@
     }
 }
 
+// ---- The rules of runs, gaps and chains, counted from the draws alone, slowly and plainly.
+
+// A table as value texts and their counts, whatever the order of its rows.
+using TTally = std::map<std::string, int>;
+
+TTally TallyOf(const TStatTable& t) {
+    TTally tally;
+    for (int r = 0; r < t.Size(); ++r)
+        tally[std::string(t.Text(r, TStatColumn::Value))] += t.Rows[size_t(r)].Row.Count;
+    return tally;
+}
+
+void ExpectTally(const TStatBench& b, const std::string& code, int window, int offset, const TTally& expected) {
+    EXPECT_EQ(TallyOf(b.Table(code, window, offset)), expected)
+        << code << ", window " << window << ", offset " << offset;
+}
+
+// What a method reads at each position of a draw.
+enum class TUnit { Digit, Channel, Segment };
+
+int UnitAt(const TStatBench& b, TUnit unit, int draw, int position) {
+    const int digit = b.Draws[size_t(draw)].Digits[position];
+    if (unit == TUnit::Channel) return digit / b.Config.ChannelSize + 1;
+    if (unit == TUnit::Segment)
+        return b.Config.MatrixSegmentsText()[size_t(position * kDigitCount + digit)] - '0';
+    return digit;
+}
+
+std::set<int> UnitsOf(const TStatBench& b, TUnit unit, int draw) {
+    std::set<int> units;
+    for (int p = 0; p < kPositions; ++p) units.insert(UnitAt(b, unit, draw, p));
+    return units;
+}
+
+std::string UnitText(TUnit unit, int value) {
+    std::string text = unit == TUnit::Channel && value < 10 ? "0" : "";
+    text += std::to_string(value);
+    return text;
+}
+
+// Runs of presence (or of absence) inside the window, for the values its last draw holds.
+TTally RunTally(const TStatBench& b, TUnit unit, bool present, int window, int offset = 0) {
+    const int last = int(b.Draws.size()) - 1 - offset;
+    TTally tally;
+    for (int value : UnitsOf(b, unit, last)) {
+        int run = 0;
+        for (int i = last - window + 1; i <= last; ++i) {
+            const bool goesOn = UnitsOf(b, unit, i).contains(value) == present;
+            if (goesOn) ++run;
+            if (run > 0 && (!goesOn || i == last)) {
+                ++tally[UnitText(unit, value) + " x " + std::to_string(run)];
+                run = 0;
+            }
+        }
+    }
+    return tally;
+}
+
+// Differences of draw numbers between neighbouring occurrences of a value inside the window.
+TTally GapTally(const TStatBench& b, TUnit unit, int window, int offset = 0) {
+    const int last = int(b.Draws.size()) - 1 - offset;
+    TTally tally;
+    std::map<int, int> seen; // the draw number each value was last seen at
+    for (int i = last - window + 1; i <= last; ++i) {
+        const int number = b.Draws[size_t(i)].Number;
+        for (int value : UnitsOf(b, unit, i)) {
+            const auto [at, isFirst] = seen.try_emplace(value, number);
+            if (isFirst) continue;
+            ++tally[UnitText(unit, value) + " x " + std::to_string(number - at->second)];
+            at->second = number;
+        }
+    }
+    return tally;
+}
+
+// Over the whole archive: every position of a draw whose value the current draw holds anywhere
+// leads to all positions of the next draw.
+TTally ChainTally(const TStatBench& b, TUnit unit) {
+    const int last = int(b.Draws.size()) - 1;
+    const std::set<int> current = UnitsOf(b, unit, last);
+    TTally tally;
+    for (int i = 1; i <= last; ++i)
+        for (int p = 0; p < kPositions; ++p) {
+            const int from = UnitAt(b, unit, i - 1, p);
+            if (!current.contains(from)) continue;
+            for (int q = 0; q < kPositions; ++q)
+                ++tally[UnitText(unit, from) + " -> " + UnitText(unit, UnitAt(b, unit, i, q))];
+        }
+    return tally;
+}
+
+// The same for the digits of one position (from 0), which the current draw must hold there.
+TTally PositionChainTally(const TStatBench& b, int position) {
+    const int last = int(b.Draws.size()) - 1;
+    const int current = UnitAt(b, TUnit::Digit, last, position);
+    TTally tally;
+    for (int i = 1; i <= last; ++i)
+        if (UnitAt(b, TUnit::Digit, i - 1, position) == current)
+            ++tally[std::to_string(current) + " -> " + std::to_string(UnitAt(b, TUnit::Digit, i, position))];
+    return tally;
+}
+
+// An archive of random digits whose draw numbers grow by 1 to maxStep.
+TStatBench RandomBench(unsigned seed, int draws, int maxStep = 1) {
+    TStatBench b;
+    std::mt19937 rnd(seed);
+    int number = 1;
+    for (int i = 0; i < draws; ++i) {
+        number += 1 + int(rnd() % unsigned(maxStep));
+        b.Draws.push_back(StatDraw(number, {int(rnd() % 10), int(rnd() % 10), int(rnd() % 10), int(rnd() % 10)}));
+    }
+    return b;
+}
+
 } // namespace
 
 // Digit 5 in draws 1-3, missing from 4, back in the current draw 5: the broken run counts 3 at
@@ -89,6 +207,8 @@
     const TStatTable t = b.Table("GRPV", 5, 3);
     EXPECT_EQ(Values(t), (std::vector<std::string>{"6 x 1", "7 x 1", "5 x 3", "8 x 1", "5 x 1"}));
     EXPECT_EQ(Counts(t), (std::vector<std::string>{"2", "2", "1", "2", "1"}));
+    ExpectTally(b, "GRPV", 5, 3, RunTally(b, TUnit::Digit, true, 5, 3));
+    ExpectTally(b, "GRPP", 5, 3, RunTally(b, TUnit::Digit, false, 5, 3));
     const TStatDraw& five = t.Rows[size_t(RowOf(t, "5 x 3"))].Row;
     EXPECT_EQ(five.LastDraw, 3); // the run's last draw, not the draw that broke it
     EXPECT_EQ(five.Depth, 3);
@@ -120,6 +240,7 @@
     EXPECT_EQ(t.Rows[1].Fact, 9);
     EXPECT_EQ(t.Rows[0].Fact, -1);
     ExpectSameTable(t, b.Table("GRPV", 4, 4));
+    ExpectTally(b, "GRPV", 4, 4, RunTally(b, TUnit::Digit, true, 4, 4));
 
     auto stat = Registered(b, "GRPV"), plain = b.Create("GRPV");
     const TStatDraw one = RowKey(5, 1), two = RowKey(5, 2);
@@ -153,6 +274,26 @@
     EXPECT_EQ(ComputeTable(*made, p).Rows.size(), twoWide.Table("SC2C5", 5).Rows.size());
 }
 
+// Windows of random draws, most of them starting inside runs and pauses.
+TEST(SerialGroups, RandomArchivesFollowTheRuleOfRunsAndPauses) {
+    TStatBench b = RandomBench(11, 200);
+    b.Config.SetMatrixSegmentsText("0123401234555556666678787878780909090909");
+    for (int offset : {0, 1, 2, 60})
+        for (int window : {5, 40, 200 - offset}) {
+            const TTally runs = RunTally(b, TUnit::Digit, true, window, offset);
+            ExpectTally(b, "GRPV", window, offset, runs);
+            EXPECT_EQ(TallyOf(RegisteredTable(b, "GRPV", window, offset)), runs) << window << ", " << offset;
+            ExpectTally(b, "GRPP", window, offset, RunTally(b, TUnit::Digit, false, window, offset));
+            ExpectTally(b, "GRSV", window, offset, RunTally(b, TUnit::Segment, true, window, offset));
+            ExpectTally(b, "GRSP", window, offset, RunTally(b, TUnit::Segment, false, window, offset));
+            for (int width : {1, 2}) {
+                b.Config.ChannelSize = width;
+                ExpectTally(b, "GRCV", window, offset, RunTally(b, TUnit::Channel, true, window, offset));
+                ExpectTally(b, "GRCP", window, offset, RunTally(b, TUnit::Channel, false, window, offset));
+            }
+        }
+}
+
 TEST(SerialGroups, TenChannelsOfWidthOneAndSegmentsOfTheTable) {
     TStatBench b;
     b.Config.ChannelSize = 1;
@@ -166,6 +307,9 @@
     b.Config.SetMatrixSegmentsText("0000099999000009999900000999990000099999");
     EXPECT_EQ(Values(b.Table("GRSV", 3)), (std::vector<std::string>{"0 x 3", "9 x 3"}));
     EXPECT_TRUE(b.Table("GRSP", 3).Rows.empty());
+    ExpectTally(b, "GRCV", 3, 0, RunTally(b, TUnit::Channel, true, 3));
+    ExpectTally(b, "GRCP", 3, 0, RunTally(b, TUnit::Channel, false, 3));
+    ExpectTally(b, "GRSV", 3, 0, RunTally(b, TUnit::Segment, true, 3));
 }
 
 // A window of draws 3-6: the first draw there holding 1 (draw 3) or 2 (also draw 3) gives no gap,
@@ -182,22 +326,35 @@
     EXPECT_EQ(Values(all), (std::vector<std::string>{"1 x 2", "2 x 1", "3 x 1", "2 x 3"}));
     EXPECT_EQ(Counts(all), (std::vector<std::string>{"2", "1", "1", "1"}));
     ExpectSameTable(all, b.Table("PRDV", 6));
+    ExpectTally(b, "PRDV", 4, 0, GapTally(b, TUnit::Digit, 4));
+    ExpectTally(b, "PRDV", 6, 0, GapTally(b, TUnit::Digit, 6));
 }
 
 // Numbers that jump about give a gap of a new size almost every time: past a few thousand keys
 // the registry's object merges the window's draws like an object made on its own.
 TEST(Periods, NumberingThatJumpsAboutGivesTheSameTables) {
-    TStatBench b;
-    std::mt19937 rnd(3);
-    int number = 1;
-    for (int i = 0; i < 1600; ++i) {
-        number += 1 + int(rnd() % 30000);
-        b.Draws.push_back(StatDraw(number, {int(rnd() % 10), int(rnd() % 10), int(rnd() % 10), int(rnd() % 10)}));
-    }
+    const TStatBench b = RandomBench(3, 1600, 30000);
     for (int window : {1600, 40}) {
         ExpectSameTable(RegisteredTable(b, "PRDV", window, 0), b.Table("PRDV", window));
         ExpectSameTable(RegisteredTable(b, "PRDC", window, 7), b.Table("PRDC", window, 7));
     }
+}
+
+// Draw numbers with holes: a gap is the difference of the numbers, not the count of draws between.
+TEST(Periods, RandomArchivesFollowTheRuleOfGaps) {
+    TStatBench b = RandomBench(12, 200, 3);
+    b.Config.SetMatrixSegmentsText("0123401234555556666678787878780909090909");
+    for (int offset : {0, 1, 60})
+        for (int window : {5, 40, 200 - offset}) {
+            const TTally gaps = GapTally(b, TUnit::Digit, window, offset);
+            ExpectTally(b, "PRDV", window, offset, gaps);
+            EXPECT_EQ(TallyOf(RegisteredTable(b, "PRDV", window, offset)), gaps) << window << ", " << offset;
+            ExpectTally(b, "PRDG", window, offset, GapTally(b, TUnit::Segment, window, offset));
+            for (int width : {1, 2}) {
+                b.Config.ChannelSize = width;
+                ExpectTally(b, "PRDC", window, offset, GapTally(b, TUnit::Channel, window, offset));
+            }
+        }
 }
 
 // Digit 1 in draws 1, 2 and 4 gives gaps 1 and 2; a digit seen once, or twice in one draw, gives none.
@@ -222,7 +379,9 @@
 
     // Channels and segments map each position first.
     EXPECT_EQ(Values(b.Table("PRDC", 4)), (std::vector<std::string>{"01 x 1", "03 x 1", "01 x 2"}));
+    ExpectTally(b, "PRDC", 4, 0, GapTally(b, TUnit::Channel, 4));
     b.Config.SetMatrixSegmentsText("1111122222333334444455555666667777788888");
+    ExpectTally(b, "PRDG", 4, 0, GapTally(b, TUnit::Segment, 4));
     EXPECT_EQ(Values(b.Table("PRDG", 4)), (std::vector<std::string>{"1 x 1", "4 x 1", "6 x 1", "8 x 1", "1 x 2", "3 x 3", "5 x 3", "7 x 3"}));
 }
 
@@ -240,6 +399,10 @@
     EXPECT_EQ(Values(b.Table("SCP2", 2)), (std::vector<std::string>{"01 -> 01"}));
     EXPECT_EQ(Counts(b.Table("SCV2", 2)), (std::vector<std::string>{"4", "4"}));
     EXPECT_EQ(Values(b.Table("SCV2", 2)), (std::vector<std::string>{"01 -> 01", "01 -> 05"}));
+    ExpectTally(b, "SDV2", 2, 0, ChainTally(b, TUnit::Digit));
+    ExpectTally(b, "SCV2", 2, 0, ChainTally(b, TUnit::Channel));
+    ExpectTally(b, "SDN1", 2, 0, PositionChainTally(b, 0));
+    ExpectTally(b, "SDN2", 2, 0, PositionChainTally(b, 1));
     // A candidate matches by a digit equal to where a selected chain leads.
     EXPECT_EQ(Survivors(b, "SDV2", {all.Rows[size_t(RowOf(all, "1 -> 8"))].Row}, false, 1),
               CountCodes([](TCombCode c) { return HasDigit(c, 8); }));
@@ -249,6 +412,29 @@
     EXPECT_EQ(Values(b.Table("SDP3", 5)), (std::vector<std::string>{"4-4 -> 7", "5-5 -> 7", "1-6 -> 7", "2-7 -> 7"}));
     EXPECT_EQ(Values(b.Table("SDM3", 5)), (std::vector<std::string>{"1-6 -> 7"}));
     EXPECT_EQ(Values(b.Table("SCM1", 5)), (std::vector<std::string>{"03-03 -> 04"}));
+}
+
+// The current draw holds 7 twice: that lets a chain from 7 count, but does not count it twice.
+TEST(Chains, RandomArchivesFollowTheRuleOfTwoDrawChains) {
+    for (unsigned seed : {13u, 14u, 15u}) {
+        SCOPED_TRACE(seed);
+        TStatBench b = RandomBench(seed, 200);
+        b.Draws.back() = StatDraw(b.Draws.back().Number, {7, 2, 7, 4});
+        ExpectTally(b, "SDV2", 200, 0, ChainTally(b, TUnit::Digit));
+        for (int width : {1, 2}) {
+            b.Config.ChannelSize = width;
+            ExpectTally(b, "SCV2", 200, 0, ChainTally(b, TUnit::Channel));
+        }
+        // The method of all positions shows the chains of the four positions together.
+        std::set<std::string> texts;
+        for (int position = 1; position <= kPositions; ++position) {
+            const TTally expected = PositionChainTally(b, position - 1);
+            ExpectTally(b, std::string("SDN").append(std::to_string(position)), 200, 0, expected);
+            for (const auto& entry : expected) texts.insert(entry.first);
+        }
+        const std::vector<std::string> together = Values(b.Table("SDP2", 200));
+        EXPECT_EQ(std::set<std::string>(together.begin(), together.end()), texts);
+    }
 }
 
 // Previous draw 1500, current 1023, width 2: 1 and 0 (twice) lead into channel 1, where 1023 holds
